decryptLoginCiphertext does too much in one body. It picks the password source, forms the key and IV, puts the key on the device, fills the cipher parameters, decrypts and copies the result. Its decryption call and copy-out also repeat what the session key functions spell out for themselves, and the padding type is a bare 1 in two places. Please restructure the login decryption so that each of these rules is stated once and can be read on its own. Callers must see no difference: same results, same exception, same log messages, same order of steps.

decryptLoginCiphertext is the longest function here, and it mixes two kinds of work. The first half is policy: which password belongs to a login field, and what happens when none can be read. The second half is device work: setting the key, filling a BLOCKCIPHERPARAM, calling sm4Decrypt and copying the plaintext out. A maintainer who wants to check one of these rules has to read past all the others, and five local objects with their guards sit between the start of the function and the first device call.

The device half also repeats code from its neighbours. decryptWithSessionKey calls sm4Decrypt with a data pointer, a size narrowed to ULONG, SINGLE and 0, and the login path spells out the same argument pattern with a different key and parameter block. The copy from a PrimitiveOutput into the caller's vector is written three times as out.assign with the same pointer arithmetic. The value 1 for PaddingType stands in wrapParam and again in the login path, and neither place says what it means.

I want to keep the public functions exactly as they are and move the work into helpers in the anonymous namespace. The header declares decryptLoginCiphertext, the two session key functions and LoginKeyError, and the login and initialisation handlers depend on them, so no signature can move. Everything I add therefore has to be local to this source file, which suits helpers that nobody else needs.

The policy half becomes two functions. readLoginPassword takes the state, the name and a password to fill, and it holds only the choice of source: Manager::getInitPassword when the state is STATE_UNINITIALIZED, and the installed reader otherwise. deriveLoginKeyIv reads the state, resolves an empty userName to the administrator's name, obtains the password and calls payload::deriveKeyIv. It throws LoginKeyError with the same text as today when no key can be formed. With that, the body of decryptLoginCiphertext needs only one call for the whole policy.

One detail I must not disturb is the order of the reads. Today Manager::getState is called once, before the name is resolved and before any password is fetched. If readLoginPassword called getState itself, the state would be read after the administrator's name, which is a different order if initialisation happens at the same moment. So I read the state first in deriveLoginKeyIv and pass it down as a plain int. The single read also stays obvious, because the helper takes the state as a parameter and does not call getState.

The key and the IV are always produced together and used together, so I group them in a small struct, LoginKeyIv, whose destructor wipes both strings. That replaces the separate keyGuard and ivGuard while keeping the same cleanup on every exit, including the throw from deriveLoginKeyIv, because the struct lives in the caller's frame and is destroyed during unwinding. I delete its copy operations so that the strings cannot be duplicated by an accidental pass by value. The password keeps its WipeGuard, now inside deriveLoginKeyIv, so it is wiped as soon as the derivation ends.

For the device half, decryptWhole wraps sm4Decrypt for a whole vector in a single update. I considered letting it write straight into the caller's vector, which would make the session path even shorter. That does not fit the login path, though: there a failure is logged first, and the old contents of out are wiped only after a successful decryption. So decryptWhole fills a PrimitiveOutput and leaves the copy to its caller. I do not give encryption a twin helper, because sm4Encrypt is called in only one place in this file.

PrimitiveOutput gains copyTo, which holds the single remaining out.assign. It deliberately does nothing else, so the wipe before the copy stays visible in decryptLoginCiphertext, next to the comment that explains it. Because the struct is now handed to a helper, I also delete its copy constructor and assignment. It frees its buffer in the destructor, so a copy by value would free the same buffer twice, and a compile error is the better answer to that mistake. The existing uses only default-construct it, so a defaulted constructor is enough for them.

The cipher parameters keep two separate builders, since they differ in a way that matters. wrapParam returns a block with a zero IV by value, and that is fine for payloads under a session key. The login block carries an IV derived from the password, so it has to stay inside keyprimitives::Zeroed, which clears it at the end of the scope. Returning it by value could leave a copy behind. setLoginParam therefore fills the block through a pointer obtained from param.get(). Both builders use a named constant, PADDING_PKCS, for the 1 that the SKF header defines as PKCS padding.

A concrete login input shows the behaviour that has to survive. Suppose the state is not STATE_UNINITIALIZED, the userName is "operator", and the installed reader writes "secret99" but returns -1. The present code wipes the password, so deriveKeyIv gets the 8 bytes of the name and an empty password. It needs at least 16 bytes in total, so it returns false and LoginKeyError is thrown. With the helpers, readLoginPassword wipes the same string through its pointer, deriveKeyIv again gets 8 bytes, and the same exception leaves the function before any key is set on the device.

If the same reader returns 0 instead, the name and the password together have 16 bytes and a key can be formed, under the present code and under the restructured one. For a session payload, take a 16-byte ciphertext that unwraps to 4 bytes. Today sm4Decrypt is given length 16 and out.assign copies 4 bytes. Afterwards decryptWhole passes the same 16, and copyTo copies the same 4 bytes into out. A ciphertext that the key rejects still returns its code from decryptWithSessionKey with out untouched, because copyTo runs only after the check of rv.

The early refusals stay where they are. A field that bytesFromElements rejects still returns ERR_BAD_PARAM before the state is read or the password reader is called, because the conversion remains the first step of decryptLoginCiphertext. The size check in decryptWithSessionKey still comes before the cast to ULONG, which now happens inside decryptWhole. That means decryptWhole relies on its callers to have limited the size, and both do: one by the comparison with MAX_BYTE_ARRAY_LENGTH, the other through the conversion, whose default limit is the same constant.

Tests should pin the observable rules rather than the helpers, which stay private to this file. The most useful one installs a reader that writes a password and still returns non-zero, and expects LoginKeyError for a short name, since that is the case where forgetting the wipe would show. A second one should set the uninitialised state and check that the initial password is used whatever userName says. A third should decrypt into a vector that already holds data and expect only the new plaintext in it.

The log calls keep their categories and formats, so the records read as before apart from the source line number that QLOG inserts. The comment about which password the state selects moves with the code it describes, to readLoginPassword, and the comment about iv.size() moves to setLoginParam. After that, decryptLoginCiphertext reads as a short sequence: convert the field, derive the key and IV, set the key, fill the parameters, decrypt, replace the output. That is the order it has today.

@@ -34,6 +34,12 @@
 struct PrimitiveOutput {
     BYTE *data = nullptr;
     ULONG length = 0;
+    PrimitiveOutput() = default;
+    // The destructor frees the buffer, so a second owner must not exist.
+    PrimitiveOutput(const PrimitiveOutput &) = delete;
+    PrimitiveOutput &operator=(const PrimitiveOutput &) = delete;
+    // Replaces the contents of out with the buffer's.
+    void copyTo(std::vector<uint8_t> &out) const { out.assign(data, data + length); }
     ~PrimitiveOutput() {
         if (data != nullptr) {
             secureWipe(data, length);
@@ -42,11 +48,21 @@
     }
 };
 
+// The PaddingType of every cipher parameter block made here: PKCS padding.
+constexpr ULONG PADDING_PKCS = 1;
+
+// Decrypts the whole of cipher in one update. The caller has limited its size to what fits ULONG.
+ResultCode decryptWhole(HANDLE key, const BLOCKCIPHERPARAM &param,
+                        const std::vector<uint8_t> &cipher, PrimitiveOutput *plain) {
+    return sm4Decrypt(key, param, &plain->data, &plain->length, cipher.data(),
+                      static_cast<ULONG>(cipher.size()), SINGLE, 0);
+}
+
 BLOCKCIPHERPARAM wrapParam() {
     // Value-initialised, so that the fields not set here are zero rather than leftovers from the
     // stack.
     BLOCKCIPHERPARAM param{};
-    param.PaddingType = 1;
+    param.PaddingType = PADDING_PKCS;
     return param;
 }
 
@@ -61,6 +77,52 @@
     return SKF_SetSymmKey(deviceHandles.hDev.load(), keyBytes, SGD_SM4_CBC, handle);
 }
 
+// Fills a zeroed parameter block for a login ciphertext under iv. The block stays with the caller,
+// who clears it, so no copy of the IV is returned.
+void setLoginParam(const std::string &iv, BLOCKCIPHERPARAM *param) {
+    // iv.size() gives both the number of bytes copied and IVLen, so it must not exceed the IV
+    // array.
+    std::copy(iv.begin(), iv.end(), param->IV);
+    param->IVLen = static_cast<ULONG>(iv.size());
+    param->PaddingType = PADDING_PKCS;
+}
+
+// The key and IV of one login ciphertext, both wiped when the scope ends.
+struct LoginKeyIv {
+    std::string key;
+    std::string iv;
+    LoginKeyIv() = default;
+    LoginKeyIv(const LoginKeyIv &) = delete;
+    LoginKeyIv &operator=(const LoginKeyIv &) = delete;
+    ~LoginKeyIv() {
+        secureWipe(key);
+        secureWipe(iv);
+    }
+};
+
+// The state picks the password source: the initial password before initialisation, whatever the
+// name, and the account's stored one afterwards.
+void readLoginPassword(int state, const std::string &name, std::string *password) {
+    if (state == STATE_UNINITIALIZED) {
+        *password = Manager::getInitPassword();
+    } else if (accountPasswordReader.load()(name, password) != 0) {
+        secureWipe(*password);  // go on with an empty password
+    }
+}
+
+// Forms the key and IV for userName (empty: the administrator), or throws LoginKeyError.
+void deriveLoginKeyIv(const std::string &userName, LoginKeyIv *derived) {
+    // The state is read once, before the name and the password are fetched.
+    const int state = Manager::getState();
+    const std::string name = userName.empty() ? Manager::getAdminName() : userName;
+    std::string password;
+    WipeGuard passwordGuard(password);
+    readLoginPassword(state, name, &password);
+    if (!payload::deriveKeyIv(name, password, &derived->key, &derived->iv)) {
+        throw LoginKeyError("name and password too short to form a key");
+    }
+}
+
 }  // namespace
 
 void setAccountPasswordReader(AccountPasswordReader reader) {
@@ -71,10 +133,9 @@
                                  std::vector<uint8_t> &out) {
     if (wrapped.size() > payload::MAX_BYTE_ARRAY_LENGTH) return ERR_BAD_PARAM;
     PrimitiveOutput plain;
-    ResultCode rv = sm4Decrypt(sessionKey, wrapParam(), &plain.data, &plain.length, wrapped.data(),
-                               static_cast<ULONG>(wrapped.size()), SINGLE, 0);
+    ResultCode rv = decryptWhole(sessionKey, wrapParam(), wrapped, &plain);
     if (rv != 0) return rv;
-    out.assign(plain.data, plain.data + plain.length);
+    plain.copyTo(out);
     return 0;
 }
 
@@ -89,7 +150,7 @@
     ResultCode rv = sm4Encrypt(sessionKey, wrapParam(), data, static_cast<ULONG>(length),
                                &cipher.data, &cipher.length, SINGLE, 0);
     if (rv != 0) return rv;
-    out.assign(cipher.data, cipher.data + cipher.length);
+    cipher.copyTo(out);
     return 0;
 }
 
@@ -97,49 +158,28 @@
                                   const std::string &userName) {
     std::vector<uint8_t> cipher;
     if (payload::bytesFromElements(elements, count, &cipher) != 0) return ERR_BAD_PARAM;
-    // The state is read once and picks the password source: the initial password before
-    // initialisation, whatever the name, and the account's stored one afterwards.
-    const int state = Manager::getState();
-    const std::string name = userName.empty() ? Manager::getAdminName() : userName;
-    std::string password;
-    std::string key;
-    std::string iv;
-    WipeGuard passwordGuard(password);
-    WipeGuard keyGuard(key);
-    WipeGuard ivGuard(iv);
-    if (state == STATE_UNINITIALIZED) {
-        password = Manager::getInitPassword();
-    } else if (accountPasswordReader.load()(name, &password) != 0) {
-        secureWipe(password);  // go on with an empty password
-    }
-    if (!payload::deriveKeyIv(name, password, &key, &iv)) {
-        throw LoginKeyError("name and password too short to form a key");
-    }
+    LoginKeyIv derived;
+    deriveLoginKeyIv(userName, &derived);
     // The key's SM4 primitive does the decryption, with its own records.
     payload::SkfKey loginKey;
-    ResultCode rv = setLoginKey(key, loginKey.out());
+    ResultCode rv = setLoginKey(derived.key, loginKey.out());
     if (rv != 0) {
         QLOG(INIT, "set symm key failed: 0x%08x.", rv);
         return rv;
     }
     // The IV is derived from the password: the block is zeroed when released.
     keyprimitives::Zeroed<BLOCKCIPHERPARAM> param;
-    // iv.size() gives both the number of bytes copied and IVLen, so it must not exceed the IV
-    // array.
-    std::copy(iv.begin(), iv.end(), param->IV);
-    param->IVLen = static_cast<ULONG>(iv.size());
-    param->PaddingType = 1;
+    setLoginParam(derived.iv, param.get());
     PrimitiveOutput plain;
-    rv = sm4Decrypt(loginKey.get(), *param, &plain.data, &plain.length, cipher.data(),
-                    static_cast<ULONG>(cipher.size()), SINGLE, 0);
+    rv = decryptWhole(loginKey.get(), *param, cipher, &plain);
     if (rv != 0) {
         QLOG(TEST, "sm4Decrypt failed, rv=0x%08x.", rv);
         return rv;
     }
-    // The old contents are wiped first, because assign may move to a larger buffer and free the
+    // The old contents are wiped first, because copyTo may move to a larger buffer and free the
     // old one as it is. This happens only after a successful decryption.
     secureWipe(out);
-    out.assign(plain.data, plain.data + plain.length);
+    plain.copyTo(out);
     return 0;
 }
 
